When a text taller than the page continues onto a page where none of its lines belong, `ReportPageCells::rows` gives it no cell, yet its box still helps decide how the other objects fall into rows and columns. Its left edge can claim a column that no cell uses, and its top edge can split a row whose cells lie close together. Objects left out of the result should have no influence on it, so that exports and Find read such a page as the table its shown text forms. Pages without such objects must come out exactly as today.

`ReportPageCells::rows` works out rows and columns first and drops objects afterwards. `tops` and `lefts` are filled from every object on the page, and `bandsOf` turns both into bands. Only the last loop over the objects notices that an object with `showsPart()` and an empty `shownText()` has nothing to contribute, and skips it. By then its edges have already shaped the bands. The final `std::erase_if` hides one symptom, a row that consists only of skipped objects, but nothing corrects the column numbers or a row boundary that a skipped object has moved.

Take three objects. A has left 40 and top 100 and is a continuation with no lines of its own here. B has left 100 and top 103, and C has left 200 and top 106. Today `lefts` is 40, 100, 200, so A takes column 0, B gets column 1 and C gets column 2, although no cell is ever in column 0. In a CSV export this probably shows up as a leading empty column that exists on this page only.

Rows suffer as well. `kTolerance` is 4.0, and a band is measured from its first edge. With tops 100, 103 and 106, the band starts at A's 100, so B joins it and C, 6 units away, opens a second one. A is then skipped, and the result is two rows with one cell each. B and C are only 3 units apart, so without A they belong in one row. Once A is left out before the bands are formed, the tops are 103 and 106, the lefts are 100 and 200, and the result is one row with B in column 0 and C in column 1.

So the decision about what is shown has to come before any edge is collected. I move it into a helper, `shownCells`, which walks the page's objects in order and builds a `Cell` for each one that counts, with its text, edges and object index already filled in. `rows` then sorts those cells by top and takes both edge lists from them. I could instead keep the index vector and test each object in every loop, but that repeats the same condition in several places and calls `shownText()` more than once per object. Renumbering the columns at the end would close the gaps but would leave the wrongly split rows, so it solves only half of the problem.

The order of cells must not shift. `shownCells` keeps the page's order and the sort by top is still stable, so objects with equal tops stay in the order in which the page lists them, just as they do with `byTop`. The sort by left inside each row stays as it is. `Cell::object` is still the index in the page's objects and not a position among the shown cells, which matters because Find and the accessible preview probably use it to get back to the object. On a page where nothing is skipped, both edge lists hold the same values as before, so rows and columns come out the same.

The condition itself does not change: an object that shows its whole text keeps its cell even when that text is empty, and it still takes part in the bands. Every band now contains at least one cell, because each edge comes from a cell that is placed, so `std::erase_if` has nothing left to remove and can go. If no object on the page is shown, `rowOf` is empty and the result is an empty vector, as it is today.

A test should pin down the three-object page above, expecting one row with columns 0 and 1 and object indices 1 and 2 when A comes first on the page. A second case should give A some lines of its own and expect it back in column 0. A third should use an ordinary object with empty text and check that it still gets a cell. A page holding only a skipped continuation should give no rows.

@@ -22,23 +22,38 @@
     return bands;
 }
 
+// The cells of the objects that count on this page, in the page's order, their
+// columns not yet set. A text taller than the page counts with this page's
+// lines only, and not at all where it has none of its own. Such an object has
+// to go before the bands are formed: a band starts at its first edge, so an
+// edge without a cell could split a row or take up a column.
+std::vector<ReportPageCells::Cell> shownCells(const PreparedPage& page) {
+    std::vector<ReportPageCells::Cell> cells;
+    for (size_t i = 0; i < page.objects.size(); ++i) {
+        const PreparedObject& o = page.objects[i];
+        QString text = o.shownText();
+        if (o.showsPart() && text.isEmpty())
+            continue;
+        cells.push_back(ReportPageCells::Cell{0, int(i), o.rect.left(), o.rect.top(),
+                                              o.rect.bottom(), std::move(text)});
+    }
+    return cells;
+}
+
 } // namespace
 
 std::vector<ReportPageCells::Row> ReportPageCells::rows(const PreparedPage& page) {
-    const auto& objects = page.objects;
-    std::vector<size_t> byTop(objects.size());
-    for (size_t i = 0; i < byTop.size(); ++i)
-        byTop[i] = i;
-    std::stable_sort(byTop.begin(), byTop.end(),
-                     [&](size_t a, size_t b) { return objects[a].rect.top() < objects[b].rect.top(); });
+    std::vector<Cell> cells = shownCells(page);
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.top < b.top; });
     std::vector<double> tops;
-    for (size_t i : byTop)
-        tops.push_back(objects[i].rect.top());
+    for (const Cell& cell : cells)
+        tops.push_back(cell.top);
     const std::vector<int> rowOf = bandsOf(tops);
 
     std::vector<double> lefts;
-    for (const PreparedObject& o : objects)
-        lefts.push_back(o.rect.left());
+    for (const Cell& cell : cells)
+        lefts.push_back(cell.left);
     std::sort(lefts.begin(), lefts.end());
     const std::vector<int> columnBands = bandsOf(lefts);
     auto columnOf = [&](double left) {
@@ -47,17 +62,10 @@
     };
 
     std::vector<Row> result(rowOf.empty() ? 0 : size_t(rowOf.back() + 1));
-    for (size_t k = 0; k < byTop.size(); ++k) {
-        const PreparedObject& o = objects[byTop[k]];
-        // A text taller than the page counts here with this page's lines only,
-        // and not at all where it has none of its own.
-        QString text = o.shownText();
-        if (o.showsPart() && text.isEmpty())
-            continue;
-        result[size_t(rowOf[k])].push_back(Cell{columnOf(o.rect.left()), int(byTop[k]), o.rect.left(),
-                                                o.rect.top(), o.rect.bottom(), std::move(text)});
+    for (size_t k = 0; k < cells.size(); ++k) {
+        cells[k].column = columnOf(cells[k].left);
+        result[size_t(rowOf[k])].push_back(std::move(cells[k]));
     }
-    std::erase_if(result, [](const Row& row) { return row.empty(); });
     for (Row& row : result)
         std::stable_sort(row.begin(), row.end(),
                          [](const Cell& a, const Cell& b) { return a.left < b.left; });
